The sample-to-chunk and time-to-sample readers each carry their own copy of the code that finds the atom, reads the run count and checks that the runs fit inside the atom. That bounds rule should be stated once for both, so the copies cannot drift apart. Accepted and rejected tables must stay the same.

ReadChunkRuns and ReadTimes open with the same three steps. Each finds its atom and requires a body of at least 8 bytes, reads the run count from byte 4, and refuses a count whose runs need more than the body size minus 8. Only the atom type and the size of a run differ: 12 bytes for stsc and 8 bytes for stts. The rest of each function depends on this check, so a correction made in one copy and missed in the other would leave the two tables held to different rules.

I want a small helper in front of ReadChunkRuns, FindRuns, that takes the atom type and the bytes per run and hands back the atom and the count. It fills a QtAtom rather than a pointer to the first run, because the code further down in both functions probably still addresses the runs through the atom's body, and this way it can stay as it is. I do not want to merge the readers any further. One allocates by chunk count and the other by run count, so a shared reader would need more parameters than it saves lines.

The order of the tests matters. The size test has to come before the count is read and before 8 is subtracted, since the body size is unsigned. The product has to stay in 64 bits, because a 32-bit count times 12 can exceed 32 bits. The helper returns the condition for success, so the present "greater than" becomes "less than or equal", and a table that exactly fills its atom still passes. The count is left unset when the atom is missing or too short, which is harmless because both callers return false at once.

Take an stsc body of 32 bytes, which leaves 24 for runs. A count of 2 needs 24 bytes and passes, while a count of 3 needs 36 and is refused, both today and with the helper. For an stts body of 32 bytes, a count of 3 needs 24 bytes and passes, and a count of 4 needs 32 and is refused. A test should pin down these exact-fit and one-too-many counts for both atoms, plus a body of 7 bytes, which is refused before its count is read. Swapped run sizes would show up here, because stsc with 3 runs would then wrongly pass the check.

@@ -101,13 +101,20 @@
   return true;
 }
 
+// Finds a table of runs: the count at byte 4 of the body, then runBytes for each run from byte 8.
+// False when the atom is missing or too short for its count.
+bool FindRuns(QtSpan stbl, uint32_t type, uint32_t runBytes, QtAtom* a, uint32_t* runs) {
+  if (!QtFindChild(stbl, type, a) || a->body.size < 8) return false;
+  *runs = QtBe32(a->body.data + 4);
+  return (uint64_t)*runs * runBytes <= a->body.size - 8;
+}
+
 // Runs of chunks with the same number of samples, each from its first chunk (from 1) to the next
 // run's; the totals must reach the sample count (surplus chunks hold nothing).
 bool ReadChunkRuns(QtSpan stbl, QtSampleTable* t) {
   QtAtom a;
-  if (!QtFindChild(stbl, QtTag("stsc"), &a) || a.body.size < 8) return false;
-  uint32_t runs = QtBe32(a.body.data + 4);
-  if ((uint64_t)runs * 12 > a.body.size - 8) return false;
+  uint32_t runs;
+  if (!FindRuns(stbl, QtTag("stsc"), 12, &a, &runs)) return false;
   t->chunkFirstSample = (uint32_t*)QtAllocArray((uint64_t)t->chunkCount + 1, 4);
   if (!t->chunkFirstSample) return false;
   // Without chunks there may be no samples either; the single entry still serves as the closing
@@ -150,9 +157,8 @@
 // Time runs of equal sample durations; samples past the sample count are ignored.
 bool ReadTimes(QtSpan stbl, QtSampleTable* t) {
   QtAtom a;
-  if (!QtFindChild(stbl, QtTag("stts"), &a) || a.body.size < 8) return false;
-  uint32_t runs = QtBe32(a.body.data + 4);
-  if ((uint64_t)runs * 8 > a.body.size - 8) return false;
+  uint32_t runs;
+  if (!FindRuns(stbl, QtTag("stts"), 8, &a, &runs)) return false;
   t->runFirstSample = (uint32_t*)QtAllocArray((uint64_t)runs + 1, 4);
   t->runStartTime = (uint64_t*)QtAllocArray((uint64_t)runs + 1, 8);
   t->runDelta = (uint32_t*)QtAllocArray((uint64_t)runs + 1, 4);
